Two archiver tests each spell out the same steps for creating a small file, and neither checks that the content was really written. Have the setup stated once, with an incomplete write failing the test right there, and keep the present checks as they are.

Both findsProgramFolderFirst and zipsAFileWithAwkwardName need a file on disk before they can ask the archiver anything. Each declares a QFile, verifies that it opens for writing, writes a literal and closes it. Only the open is verified. The return value of write is dropped, and close returns nothing, so a failed write goes unnoticed during the setup. These lines are preparation, and they push the interesting part of each test, the odd file name or the missing execute permission, further down.

I put the steps into one file-local function, writeFile, which takes a path and the content and returns a bool. Returning a bool matters because QVERIFY returns only from the function it stands in. Inside a helper it would record a failure, but the test would carry on. With the bool, each test wraps the call in its own QVERIFY and stops at its own line. A static function ahead of the class also stays out of the private slots, where Qt Test looks for test functions.

QFile buffers what it is given, so comparing the result of write with the content size is not enough, and the helper also requires flush to succeed. Take the content "data" on a full disk. Under the present lines the open can succeed, write can report 4 bytes into the buffer, and the test goes on to the archiver with a file that is probably empty. With the helper, flush returns false and QVERIFY fails before the archiver starts. On a healthy disk, write returns 4, flush returns true and the test goes on as it does now. The 17-byte script in the lookup test takes the same path.

The QFile inside the helper closes when it goes out of scope, so the file is complete and closed before the lookup or the archiver touches it. The lookup test still needs to make its file executable after the first check, and it no longer has a QFile object of its own, so it uses the static QFile::setPermissions with the path and the same three flags. The order stays important there: the file must first exist without the execute permission and be refused, then gain it and be found. Both of those checks keep their present form, as does the awkward name with its leading dash, space and semicolon.

@@ -13,6 +13,13 @@
 
 using vt::Archiver;
 
+// Creates the file with this content; false when it cannot be opened or written in full.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 class TestArchiver : public QObject {
     Q_OBJECT
 private slots:
@@ -20,14 +27,11 @@
     {
         QTemporaryDir dir;
         const QString fake = dir.filePath("7z");
-        QFile f(fake);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The script is never run here: the lookup asks only for a file that may be executed.
-        f.write("#!/bin/sh\nexit 0\n");
-        f.close();
+        QVERIFY(writeFile(fake, "#!/bin/sh\nexit 0\n"));
         // Not executable: not taken.
         QVERIFY(Archiver::find(dir.path()) != fake);
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(Archiver::find(dir.path()), fake);
     }
 
@@ -39,10 +43,7 @@
         QTemporaryDir dir;
         // The leading dash needs the "--" before it, and the space and semicolon would split the
         // name if a shell took part.
-        QFile f(dir.filePath("-a b;c.db"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("data");
-        f.close();
+        QVERIFY(writeFile(dir.filePath("-a b;c.db"), "data"));
         const auto run = Archiver::run(archiver, Archiver::zipArguments("out.zip", "-a b;c.db"), dir.path());
         QVERIFY2(run.succeeded(), qPrintable(run.output));
         QVERIFY(QFile::exists(dir.filePath("out.zip")));
